The material tests check that destruction sounds load in the right order, but never that destroying a material makes the sound it should. A fault that always picked the same sound, panned it to one side or played it identically every time would go unnoticed. Please cover this, including a material without destruction sounds, which must stay silent, and keep the existing random hit-sound check as strict as it is.

The check just before the place where the new test goes reads GetDestroySounds and compares the names sfx/a and sfx/c in order. That settles what is loaded, but not what PlayDestroySound does with the list. The header promises that the method plays one of the sounds at random, centred, a little softer or louder and higher or lower each time, and that it plays nothing for a material without any. Each of these promises can break without changing the loaded list, so a check on the list alone cannot catch it.

PhysicsTestEnv already provides what I need: its RecordingAudio stores the sound name, volume, pan and pitch of every play. I can therefore test the method from outside, with no new hook. The random hit-sound test already collects the played names into a set in a local loop, and the destruction test needs the same set. I prefer to move that loop into the ActorMaterialTest fixture as HeardSounds rather than copy it. The hit-sound test calls it too and keeps its comparison with sfx/a, sfx/b and sfx/c, so it still fails on a missing sound or a foreign one.

The new test uses two materials. Wood has an empty array, so one PlayDestroySound call on it must leave the recorded plays empty. Brick names sfx/a in value and sfx/b in value2, and is destroyed 60 times after srand(7). If the method always took the first sound, the loading check would still pass with its two names, while the new comparison would get a set holding only sfx/a instead of sfx/a and sfx/b. If it played with a pan of 0.5, the loading check would again see nothing, while the new test would fail on the pan of each play.

Random behaviour needs care so that the test does not become flaky. With two equally likely sounds, the chance that 60 independent plays miss one of them is about 2 * (1/2)^60, which is negligible, and the fixed seed makes picks drawn from rand() repeat from run to run. For volume and pitch, I only require more than one distinct value among the 60 plays. The header gives no range for either, so pinning bounds would turn a guess into a requirement, and a later tuning of the variation would break the test for no good reason.

I also assert that exactly 60 plays are recorded before looking at their details. Without that, a method that sometimes played nothing, or played two sounds at once, could still produce the right set of names. Wood's silence is checked first, while the record is still empty, so a stray play from wood cannot be confused with one from brick. No production code has to change, since the test only pins down what the header already states.

@@ -42,6 +42,14 @@
 // tests can expect the material list to start empty.
 class ActorMaterialTest : public ::testing::Test {
   protected:
+    // The names of the sounds played so far, without their order or repeats.
+    std::set<std::string> HeardSounds() const {
+        std::set<std::string> heard;
+        for (const RecordingAudio::Play &play : physics.audio.plays)
+            heard.insert(play.sound);
+        return heard;
+    }
+
     PhysicsTestEnv physics;
 };
 
@@ -124,6 +132,34 @@
     EXPECT_EQ((std::vector<std::string>{"sfx/a", "sfx/c"}), SoundNames(brick->GetDestroySounds()));
 }
 
+// Wood names no destruction sound and stays silent. Brick plays one of its two each time; the
+// chance that 60 plays miss one of them is about 2 * (1/2)^60. How far volume and pitch may stray
+// is not pinned down, only that they do not stay the same.
+TEST_F(ActorMaterialTest, ADestructionPlaysOneOfItsSoundsCentredAndVaried) {
+    ASSERT_TRUE(physics.WriteDatabase(
+        "materials.xml", "<array id=\"wood\"></array>\n"
+                         "<array id=\"brick\">\n"
+                         " <node id=\"snd_destroyed\" value=\"sfx/a\" value2=\"sfx/b\" />\n"
+                         "</array>\n"));
+    ActorMaterial::GetByName("wood")->PlayDestroySound();
+    EXPECT_TRUE(physics.audio.plays.empty());
+
+    ActorMaterial *brick = ActorMaterial::GetByName("brick");
+    srand(7);
+    for (int i = 0; i < 60; i++)
+        brick->PlayDestroySound();
+    ASSERT_EQ(60u, physics.audio.plays.size());
+    EXPECT_EQ((std::set<std::string>{"sfx/a", "sfx/b"}), HeardSounds());
+    std::set<float> volumes, pitches;
+    for (const RecordingAudio::Play &play : physics.audio.plays) {
+        EXPECT_FLOAT_EQ(0.0f, play.pan);
+        volumes.insert(play.volume);
+        pitches.insert(play.pitch);
+    }
+    EXPECT_LT(1u, volumes.size());
+    EXPECT_LT(1u, pitches.size());
+}
+
 TEST_F(ActorMaterialTest, MaterialsKeepTheirCreationOrderAndTheFirstIsTheFallback) {
     ASSERT_TRUE(physics.WriteDatabase("materials.xml", ""));
     EXPECT_EQ(nullptr, ActorMaterial::GetFirst());
@@ -220,12 +256,9 @@
     srand(7);
     for (int i = 0; i < 60; i++)
         wood->PlayHitSound(steel, Vector2(0.0f, 0.0f), 0.5f, 1.0f);
-    std::set<std::string> heard;
-    for (const RecordingAudio::Play &play : physics.audio.plays)
-        heard.insert(play.sound);
     // A set drops order and repeats, so this checks only that each sound was heard and that no
     // other one was.
-    EXPECT_EQ((std::set<std::string>{"sfx/a", "sfx/b", "sfx/c"}), heard);
+    EXPECT_EQ((std::set<std::string>{"sfx/a", "sfx/b", "sfx/c"}), HeardSounds());
 }
 
 // At the orderly shutdown every material gives back each sound it loaded, once per load (a sound
